The free list depends on cache holding exactly the ids found in ids and pending, but no code confirms that. If the three drift apart, a double free can go unnoticed or a valid free can be refused, and the symptom may appear long after the operation that caused it. Please add a build option, KV_CHECK_FREELIST, that verifies the whole list after a successful allocate, free or release. It should raise an error naming the operation, a page that does not fit and the group sizes. Builds without the option must behave as they do today, and rollback must stay unchecked.

The free list keeps its state in three places: ids for pages ready to be handed out, pending for pages waiting under their transaction, and cache, which should hold the ids of both groups. The comment at the top of the file says that a change to either group must keep cache in step. That is a rule for whoever edits the code, and nothing enforces it at run time. The operations trust cache completely, so a slip in one of them shows up only as odd behaviour somewhere else.

The double free test in free shows why this matters. It looks only at cache before it pushes the id into the transaction's list. If an id is in ids but missing from cache, free accepts it a second time. If an id is in cache but in neither group, free raises "already freed" for a page that is really in use. In both cases the fault lies in an earlier operation, while the symptom belongs to a later and innocent one.

Take ids 3, 4 and 6 with a cache that has lost 6. Today free(7, 10, 0) succeeds and so does free(7, 6, 0), because cache does not contain 6. Page 6 is then in ids and in pending at once, and release(7) merges the pending copy into ids, since merge keeps duplicates. With the check on, the first of these calls already raises "freelist check after free: page 6 in ids but not in cache (ids 3, pending 1, cache 3)". The cache count is 3 because it holds 3, 4 and the newly freed 10.

A repeated id is the second example. With ids 5 and 5, allocate(1) erases one entry from ids and removes 5 from cache, but the other 5 stays in ids. The next allocate(1) returns 5 again, so two owners share one page. With the check on, the first allocate raises "freelist check after allocate: page 5 in ids but not in cache (ids 1, pending 0, cache 0)", and the page is not returned even once.

The check has to establish more than equal sizes, because one missing id and one stale id cancel out in a count. I therefore want three steps. First, ids must rise strictly and each of them must be in cache. Second, each pending id must be in cache, must not also be in ids, and must be pending only once. Third, the size of cache must match the size of both groups together.

The order of these steps does real work. The binary search in the second step is valid only once the first step has proved that ids is sorted. After the first two steps, every listed id is distinct and present in cache, so a differing size can only mean that cache holds extra ids. The slower search for those extras therefore runs only when there is something to report. It names the lowest one, so that the text does not depend on the iteration order of an unordered_set.

I considered calling reindex after each change instead, as that would rebuild cache from the two groups. It would hide the fault rather than show it, and it would do nothing about a page that is in both groups or twice in one. It would also make every build pay for the rebuild. The purpose here is to find the operation that breaks the rule, so reporting is right and silent repair is wrong.

The cost decides that this is an option. Each check walks ids, pending and sometimes cache, while free of a single page otherwise does a small fixed amount of work on top of a map lookup. On a file with many free pages, a transaction that frees many of them would become far slower. A build-time switch that is off by default suits developers and test builds, and it needs no new field in Options or in FreeList.

I prefer a constexpr bool set by the preprocessor over wrapping the checking code itself in an #ifdef. The functions are then compiled in every build, so a renamed field breaks them immediately and not months later, when someone next turns the option on. With the macro undefined, verify returns before it looks at anything, so results and error texts stay as they are now.

Rollback needs care. A raise inside the engine is a Fatal, which marks the transaction failed, and the transaction then rolls back. The transaction code calls rollback on the free list and follows it with reload. If rollback ran the check too, the same broken state would raise a second time and stop the cleanup before reload had a chance to run. I leave rollback unchecked and say why in its comment, because the omission would otherwise look like an oversight.

The same reasoning keeps the check out of reload, and read has a reason of its own. While reload is running, the freshly read ids can still include pages that are pending, because write stores both groups together. A check at the end of read would therefore raise on a perfectly sound list. The consequence is that a repeated id coming from a damaged file is reported by the next successful allocate, free or release, and the operation named in the text is then the one that noticed the damage.

The calls go at the points where a change is complete. In free that is after the loop over the whole run, since a check on each page would multiply the cost for long runs without finding more. In allocate it is after the ids have left cache, just before the run is returned. An allocate that finds no run changes nothing, so it needs no check. In release it follows the merge, where an overlap between the released pages and ids would show up as a repeat.

When a check raises, the change it follows has already been made: the allocated run is gone from ids, or the freed pages are already pending. That is acceptable for a failed transaction, whose rollback and reload restore the list. release is probably called while a writable transaction is being started, so it still has to be checked that a Fatal from there is also caught at the engine's public boundary. This matters only in builds that define the option.

Tests should run in a build with KV_CHECK_FREELIST defined and cover each kind of disagreement. One should erase an id from cache and expect the text from the free example above. Another should insert a stale id 8 beside ids 3, 4 and 6, call allocate(1), and expect 8 as the lowest extra page with counts of 2, 0 and 3. A sound sequence of free, release and allocate must pass without raising, and rollback on a damaged list must finish. Tests that fill ids by hand have to call reindex before the first checked operation.

@@ -3,6 +3,8 @@
  * reused. A freed page id waits in pending under its transaction until release merges it into the
  * sorted ids, where allocate looks for runs; rollback drops it instead. cache holds the ids of
  * both groups so that a double free is caught, and a change to either group must keep it in step.
+ * A build with KV_CHECK_FREELIST defined verifies this after each change that allocate, free and
+ * release make.
  * Failed checks throw Fatal, except in Meta::validate, which returns a Status.
  */
 #include "storage/kv/Page.h"
@@ -129,6 +131,77 @@
   for (size_t k = fi; k < follow->size(); k++) dst[out++] = (*follow)[k];
 }
 
+namespace {
+
+// Defining KV_CHECK_FREELIST for the build turns verify on. Each check walks the whole list, so
+// its cost grows with the number of free pages; that is why it is off by default. The code is
+// compiled either way, so that it cannot fall behind the fields it reads.
+#ifdef KV_CHECK_FREELIST
+constexpr bool checkFreelist = true;
+#else
+constexpr bool checkFreelist = false;
+#endif
+
+[[noreturn]] void outOfStep(const FreeList& f, std::string_view op, const std::string& what) {
+  raise(fmt::format("freelist check after {}: {} (ids {}, pending {}, cache {})", op, what,
+                    f.free_count(), f.pending_count(), f.cache.size()));
+}
+
+// ids must rise strictly, and cache must hold each of them.
+void checkIds(const FreeList& f, std::string_view op) {
+  for (size_t i = 0; i < f.ids.size(); i++) {
+    PageId id = f.ids[i];
+    if (i > 0 && id < f.ids[i - 1])
+      outOfStep(f, op, fmt::format("page {} follows page {} in ids", id, f.ids[i - 1]));
+    if (i > 0 && id == f.ids[i - 1]) outOfStep(f, op, fmt::format("page {} twice in ids", id));
+    if (!f.cache.count(id)) outOfStep(f, op, fmt::format("page {} in ids but not in cache", id));
+  }
+}
+
+// A pending page must be in cache, not in ids as well, and pending only once. The search needs
+// ids in order, so checkIds comes first.
+void checkPending(const FreeList& f, std::string_view op) {
+  std::unordered_map<PageId, TxId> owner;
+  for (const auto& [t, l] : f.pending) {
+    for (PageId id : l) {
+      if (!f.cache.count(id))
+        outOfStep(f, op, fmt::format("page {} pending under {} but not in cache", id, t));
+      if (std::binary_search(f.ids.begin(), f.ids.end(), id))
+        outOfStep(f, op, fmt::format("page {} pending under {} and also in ids", id, t));
+      auto [it, added] = owner.emplace(id, t);
+      if (!added)
+        outOfStep(f, op, fmt::format("page {} pending under {} and again under {}", id, it->second, t));
+    }
+  }
+}
+
+// After the two checks above every listed id is distinct and in cache, so a different size can
+// only mean that cache holds ids of neither group. The lowest is named, as the order of an
+// unordered_set is not fixed.
+void checkCache(const FreeList& f, std::string_view op) {
+  if (f.cache.size() == size_t(f.count())) return;
+  PageIds known;
+  f.copyall(known);
+  PageIds extra;
+  for (PageId id : f.cache)
+    if (!std::binary_search(known.begin(), known.end(), id)) extra.push_back(id);
+  std::sort(extra.begin(), extra.end());
+  outOfStep(f, op,
+            fmt::format("{} page(s) in cache but neither in ids nor pending, lowest {}", extra.size(),
+                        extra.front()));
+}
+
+// Raises when ids, pending and cache disagree; op names the operation that has just finished.
+// read does not call this: during reload, ids still holds pending pages when read returns.
+void verify(const FreeList& f, std::string_view op) {
+  if (!checkFreelist) return;
+  checkIds(f, op);
+  checkPending(f, op);
+  checkCache(f, op);
+}
+
+}  // namespace
+
 int FreeList::pending_count() const {
   size_t n = 0;
   for (const auto& [t, l] : pending) n += l.size();
@@ -156,6 +229,7 @@
       ids.erase(ids.begin() + long(start), ids.begin() + long(i) + 1);
       // Without this, freeing these pages again later would raise as a double free.
       for (int k = 0; k < n; k++) cache.erase(initial + PageId(k));
+      verify(*this, "allocate");
       return initial;
     }
     previd = id;
@@ -172,6 +246,8 @@
     l.push_back(i);
     cache.insert(i);
   }
+  // Once for the whole run, as each check walks the complete list.
+  verify(*this, "free");
 }
 
 // cache needs no change, since the ids only move from pending to ids.
@@ -183,9 +259,12 @@
   }
   std::sort(m.begin(), m.end());
   ids = merge(ids, m);
-}
-
-// Pages the transaction had allocated are not put back into ids here.
+  verify(*this, "release");
+}
+
+// Pages the transaction had allocated are not put back into ids here. There is no verify either:
+// a transaction that a failed check has ended is rolled back through here, and raising again over
+// the same damage would stop that cleanup half way.
 void FreeList::rollback(TxId t) {
   auto it = pending.find(t);
   if (it == pending.end()) return;
